Accepting a gazebo invitation can report failure although the person is already in the gazebo. If they get in another way while the ticket is on its way, or the ticket request fails meanwhile, the accept returns false with an error, and may even leave and rejoin. An older error also survives when a later press finds them inside.

If the person is in the gazebo when an accept finishes, it should count as accepted, with no old error or command id left behind. A call that starts running during the ticket wait must not be left without confirmation. After a clearing, late answers must still change nothing.

The job of `accept` is to answer whether the person is in the invited gazebo afterwards, and its declared contract says so. Once the ticket has been requested, the present code answers a narrower question, namely whether this particular attempt performed a join or switch that worked. The two answers differ when the person enters the invited gazebo by another road during the ticket request, and the result is then wrong on the side the person sees.

The clearest case is the selection check after the ticket arrives. The code compares `m_call.selectionGeneration()` with the value taken before the request, and any difference records `kCallChanged` without asking where the call has gone. That is right when the person has chosen some other gazebo. It is wrong when they have grown tired of waiting and joined the same gazebo from elsewhere, because the text then asks them to confirm a connection they already have.

Take invitation "i1" to gazebo "g1" with selection 5 at the press. While the ticket is on its way the person enters "g1" by hand, so the selection becomes 6 and the call is connected. Today 6 differs from 5, `kCallChanged` is recorded, `inside` stays false and the accept returns false. With the new code `kCallChanged` is only a candidate error. The closing `m_call.isIn(targetId)` is true for "g1", so the invitation is marked accepted, no error remains and the result is true.

The catch blocks have the same weakness. If the ticket request fails with `gazebo_capacity_reached` while the person has got into the gazebo by another road, that failure becomes the invitation's error. The failure is real, but it no longer matters to the person, who is inside. So neither handler should write state directly; they should only say which text applies if the person turns out not to be there.

There is also a case with an unchanged selection. Suppose the call is still joining "g1" when an accept with `switchConfirmed` starts, and it connects while the ticket is fetched. The present code sees a running call and goes to `switchTo` with the same gazebo, and `switchTo` is documented as leaving the running call first. The person would be dropped out of the room and brought back for nothing. Asking `isIn` before staging avoids this, and the unused ticket is then not staged at all.

The question about leaving a running call is asked only before the request. If the earlier call is in the failed phase at that moment, `isRunning` is false and an unconfirmed accept proceeds. Should that call come back to life during the wait, the present code finds `current` set and the phase running, and switches away although nobody agreed. The selection generation is raised by selecting, switching, clearing the selection and leaving; a retry of the same call probably does not raise it, so the other guard may miss this. That still has to be checked in the call controller, but the protection should not depend on it.

With values: the failed call is in a gazebo titled "Планёрка", `switchConfirmed` is false and the selection is 5 throughout. The call is running again when the ticket arrives. Today `switchTo` is called. With the new code `unconfirmedSwitch` returns the text built by `finishCurrentCallFirst` for "Планёрка", the call is left alone and the accept returns false with that error, exactly as if the press had come a little later.

For this I put the rule into one small function in the anonymous namespace and use it both before the request and after the wait. Repeating the condition inline would work, but two copies of a rule about confirmation can drift apart. It reads `currentGazebo` and `phase` at the moment of asking, so the copy of `current` taken at the start of the accept has no further use. The choice between join and switch reads the call afresh for the same reason.

The early path for a person who is already inside needs attention too. It inserts the invitation into `m_accepted` but leaves `m_errors` as it is, so an error from an earlier attempt stays beside the accepted mark. The card inputs read both the mark and the error, so they receive two contradictory facts. The held command id also survives there, although the accept counts as a success, and a later accept would repeat the id of a finished action.

I therefore give both successful endings one local lambda, `settle`, which marks the invitation, drops its error and forgets its command id. A private member function would be the more usual shape, but it needs a declaration in the header, and a lambda is enough for two uses within one function. The admission's `refetch` keeps its own copy of the command id, so forgetting the stored one does not disturb it.

At the end, the order matters. The object and generation test must come first, because after a clearing the marks are empty and anything found there may belong to a newer accept. Only then may the code ask the call, settle or record `problem`, remove the running mark and notify. One test after the try block covers the join, the switch and both handlers, where today the join and the switch share one test and each handler carries its own. The early return right after the ticket wait stays, since the code that follows it uses the controller.

I also keep a detail of the present success check, which uses `ticket.gazebo.id` and not the id from the message. `targetId` starts as the invitation's gazebo id, so that a failed request can still be judged, and takes the ticket's id once there is a ticket. An ordinary join is thus judged by the same id as before. If neither id is reached, the recorded text is the API's, the changed-call text, the running-call text or `kJoinFailed`, depending on what went wrong.

Not every selection change becomes a success. If the person has picked a different gazebo, or the chosen one is not yet connected when the ticket arrives, `isIn` is false and `kCallChanged` is recorded as today. The command id is then kept, so the next attempt repeats it. I prefer this to waiting for the other join, because the accept would have no clear moment at which to give up.

Tests should hold the ticket request open and change the scripted call before releasing it. They should pin down entry into the same gazebo with a raised selection, the same with a failing request, and a connection under an unchanged selection with no join, switch or staged ticket. Others should cover a call that starts running without confirmation, an old error that disappears when the person is found inside, and a fresh command id on the next accept. One more should call `clear` during the wait while the person is inside, and expect false with no accepted mark.

@@ -1,8 +1,10 @@
 /*
  * Sends invitations and accepts received ones, keeping by id what is running, what was accepted
- * and the last error. An accept fetches a ticket, stages it on the call, joins or switches, and
- * then asks the call whether the person arrived. Command ids stay under their key until success or
- * a clearing, so a retry repeats its id. In `send` and `accept` each wait is followed by a test of
+ * and the last error. An accept fetches a ticket, looks at the call again, and stages the ticket
+ * and joins or switches only if that is still needed and allowed. Unless a clearing came between,
+ * being in the gazebo at the end makes it accepted, whatever the request or the join answered.
+ * Command ids stay under their key until success or a clearing, so a retry repeats its id. In
+ * `send` and `accept` each wait is followed by a test of
  * the object and of the generation, which `clear` and `dispose` renew, so late answers change no
  * state.
  */
@@ -30,6 +32,17 @@
 {
     return QStringLiteral("Сначала завершите «") + title +
            QStringLiteral("», затем подключитесь к приглашению");
+}
+
+// The error that keeps an accept from leaving the call as it stands now: a call is running and the
+// person has not agreed to leave it. None when a join or a switch may go ahead. An accept asks this
+// before its request and again when the ticket is there.
+std::optional<QString> unconfirmedSwitch(const GazeboInvitationCall &call, bool switchConfirmed)
+{
+    const std::optional<Gazebo> current = call.currentGazebo();
+    if (switchConfirmed || !current || !isRunning(call.phase()))
+        return std::nullopt;
+    return finishCurrentCallFirst(current->title);
 }
 
 // The refetch of an admission whose controller is gone.
@@ -179,10 +192,16 @@
         // Accepted earlier but no longer inside: the mark goes, and the accept runs as a new one.
         m_accepted.remove(invitationId);
     }
-    const std::optional<Gazebo> current = m_call.currentGazebo();
-    // Being inside already, however it came about, counts as accepted and needs no ticket.
+    // Being inside, however it came about, settles the invitation: what an earlier attempt left
+    // behind, its error and its command id, no longer applies.
+    const auto settle = [this, invitationId] {
+        m_accepted.insert(invitationId);
+        m_errors.remove(invitationId);
+        m_commandIds.forget(acceptKey(invitationId));
+    };
+    // Someone who is inside already needs no ticket.
     if (m_call.isIn(gazeboId)) {
-        m_accepted.insert(invitationId);
+        settle();
         notify();
         co_return true;
     }
@@ -194,8 +213,8 @@
     }
     // No question is asked here: without the caller's confirmation a running call is kept, and the
     // error names it.
-    if (current && isRunning(m_call.phase()) && !switchConfirmed) {
-        recordError(invitationId, finishCurrentCallFirst(current->title));
+    if (const std::optional<QString> obstacle = unconfirmedSwitch(m_call, switchConfirmed)) {
+        recordError(invitationId, *obstacle);
         notify();
         co_return false;
     }
@@ -215,20 +234,30 @@
     notify();
 
     QPointer self(this);
-    bool inside = false;
+    // The error to record if the person is not in the gazebo when this accept ends.
+    QString problem = kJoinFailed;
+    // The gazebo to arrive in: the invitation names it until the ticket does.
+    QString targetId = gazeboId;
     try {
-        const QString key = acceptKey(invitationId);
-        const QString commandId = m_commandIds.take(key);
+        const QString commandId = m_commandIds.take(acceptKey(invitationId));
         const GazeboTicket ticket =
             co_await m_api.invitationTicket(commandId, invitationId, *token);
         // `m_accepting` needs no tidying on this path, as `clear` or `dispose` has emptied it.
         if (!self || !isCurrent(generation))
             co_return false;
-        // The call was changed while the ticket was on its way, and joining now would override
-        // that newer choice. The command id is kept for the next attempt.
-        if (m_call.selectionGeneration() != selection) {
-            recordError(invitationId, kCallChanged);
-        } else {
+        targetId = ticket.gazebo.id;
+        // The call may have moved while the ticket was on its way. Joining now would override a
+        // newer choice, and a call that has started running since may be left only with the
+        // caller's confirmation.
+        const std::optional<QString> obstacle =
+            m_call.selectionGeneration() != selection
+                ? std::optional<QString>(kCallChanged)
+                : unconfirmedSwitch(m_call, switchConfirmed);
+        // Someone who got inside meanwhile stays there: a switch would leave the gazebo only to
+        // come back to it.
+        if (obstacle) {
+            problem = *obstacle;
+        } else if (!m_call.isIn(targetId)) {
             GazeboInvitationAdmission admission;
             admission.ticket = ticket;
             // The call can ask for another ticket later, so the lambda keeps its own copy of the
@@ -243,36 +272,30 @@
             m_call.stageInvitationTicket(std::move(admission));
             // Read after the wait: the earlier call may have stopped running while the selection
             // stayed the same, and then there is nothing to switch from.
-            const GazeboCallPhase phase = m_call.phase();
-            if (!current || !isRunning(phase))
+            if (!m_call.currentGazebo() || !isRunning(m_call.phase()))
                 co_await m_call.join(ticket.gazebo, m_call.microphoneWish());
             else
                 co_await m_call.switchTo(ticket.gazebo);
-            if (!self || !isCurrent(generation))
-                co_return false;
-            // Joining and switching return no result, so the call itself shows whether they
-            // worked.
-            if (m_call.isIn(ticket.gazebo.id)) {
-                m_accepted.insert(invitationId);
-                m_commandIds.forget(key);
-                inside = true;
-            } else {
-                recordError(invitationId, kJoinFailed);
-            }
         }
     } catch (const GazebosApiException &failure) {
-        if (self && isCurrent(generation))
-            recordError(invitationId, apiErrorText(failure));
+        problem = apiErrorText(failure);
     } catch (...) {
         // Unlike `send`, which passes unexpected exceptions on, an accept turns them into the
         // general join error.
-        if (self && isCurrent(generation))
-            recordError(invitationId, kJoinFailed);
-    }
-    if (self && isCurrent(generation)) {
-        m_accepting.remove(invitationId);
-        notify();
-    }
+        problem = kJoinFailed;
+    }
+    // After a clearing the marks are gone, and any found now may belong to a newer accept.
+    if (!self || !isCurrent(generation))
+        co_return false;
+    // Joining and switching return no result, and a request can fail although the person got in
+    // another way, so the call itself shows how this accept ended.
+    const bool inside = m_call.isIn(targetId);
+    if (inside)
+        settle();
+    else
+        recordError(invitationId, problem);
+    m_accepting.remove(invitationId);
+    notify();
     co_return inside;
 }
 
